When a supplier code row is refused because the material or person does not exist, the code is taken, or documents use the old code, the message says what is wrong but not which field is at fault. The window therefore cannot put the user on that field. Deletion is also refused too late, after the user has confirmed it, and it is judged by what is typed, not by what is stored. Refusals on save should point at the field. Deletion should be refused before confirmation, on the stored supplier and code, and an unsaved row should never be held back. Message texts stay unchanged.

The save check treats its refusals unevenly. An empty field goes through `RequireText`, whose error names the field, so the window can put the keys on the control that edits it. The refusals after it, for a missing material, a missing person, a code that documents still use and a code that is already taken, each throw a plain `VareloError`. That class carries only a message, so the user reads the text and then has to find the field alone.

The program already has the right class for this. `TFieldError` derives from `VareloError` and adds the dataset and the field name. A handler that catches `VareloError` still catches it, and the message passes through unchanged. I can therefore switch these throws without touching the Greek texts or the order of the checks.

For the first two refusals the field is obvious: the missing material belongs to `MaterialCode` and the missing person to `CD`. A small `Refuse` helper takes the `TField` and the message, and it builds the error from `DataSet()` and `FieldName()`. This keeps each check as short as it is now, and the dataset and the field cannot be paired wrongly.

The pair refusals need more thought, because they concern two fields at once. The present code folds the comparison of both into the single flag `codeIsNew`, which loses the information about which of the two changed. I split it into `supplierIsNew` and `supCodeIsNew`. Both are true for an insert, and each is compared under `EqualFolded` for an edit, exactly as the combined expression does now.

With the two flags, choosing the field is simple: if the code is new, the refusal names `SupCode`; otherwise only the supplier changed, and the refusal names `CD`. On an insert, or when both changed, the code is the more useful place to land, since it is the value the user most likely mistyped. Always naming `SupCode` would be shorter, but it would send someone who only changed the supplier to a field they never touched.

Take a new row with supplier Π01 and code Σ-1 when that pair already exists. Today `SupplierCodeExists` is true and a plain error says that the code already exists. With the change, the same text arrives in a `TFieldError` whose field is `SupCode`. Now take a stored, unused row Π01 / Σ-1 whose supplier is changed to Π02, where Π02 already has Σ-1. Today the outcome is the same anonymous error, while the new lines find `supplierIsNew` true and `supCodeIsNew` false and name `CD`.

An edit that keeps the pair must still skip both the in-use check and the uniqueness check, because the row's own stored record would match the latter. Today this follows from `codeIsNew` staying false. I make it an explicit early return when neither value is new. Changing only `MaterialCode`, or only the letter case of the code, takes that return and passes as before.

Deletion has a timing problem. `InstallOn` hooks the check only to `BeforeDelete`. The dataset also has a `CheckDelete` event, meant for exactly this kind of refusal: it runs before the user is asked to confirm, and `Delete` then fires `BeforeDelete` again. Without a handler there, a user is asked whether to delete, agrees, and only then learns that documents hold the code.

I keep the `BeforeDelete` handler beside the new one and do not move the check. Code that deletes without asking never fires `CheckDelete`, and a document line may appear between the question and the answer. The check therefore runs twice for an interactive delete, at the cost of one more existence query, which is small next to a user's click.

The `BeforeDelete` handler also reads the pair from the current field values. That is right for a record being browsed but wrong for one being edited. Suppose Π01 / Σ-1 is held by document lines and the user has typed Σ-9 over the code without saving. The present lines ask about Π01 / Σ-9, find nothing and let the deletion through. The stored pair Π01 / Σ-1 is the one that must be checked, and with the change it is refused.

Whether `Delete` leaves the edit state before it fires `BeforeDelete` still has to be checked, so the present fault may be hidden on that path. `CheckDelete` simply runs its handlers in whatever state the dataset is in, so the new hook needs the correct pair in any case. I read the old values when the state is `Edit` and the fields otherwise. Reading the old values in every state would be a mistake, because nothing here guarantees that they describe the current record while browsing.

A record still being inserted is the opposite case, since nothing is stored and nothing can be lost. If its typed pair happens to equal one that documents use, refusing would stop the user from discarding a row that does not exist yet. The handler returns at once in the `Insert` state. This matters more with the early hook, because a window may well run it on a half-typed new row.

`CheckMayDelete` itself stays as it is, with the same parameters and a plain `VareloError`. Its refusal concerns the whole row, so no single field is to blame. The choice between stored and typed values belongs to the event handler, which has the dataset; the function receives only two strings. The save check reads the old pair through the same helper, so the two places cannot disagree on what the old values are.

Tests should catch `TFieldError` for each of the four save refusals and compare both `field()` and the message. The pair refusals need an insert, an edit of the code alone and an edit of the supplier alone. For deletion, a test should call the dataset's `CheckMayDelete()` on a row in use, both while browsing and after typing another code over it, and expect a refusal each time. It should then call it on an unsaved row that repeats a pair in use and expect no refusal. A material-only edit of a row in use should still save.

@@ -1,9 +1,10 @@
 /*
  * Rules and queries for supplier material codes (MATERIALSREL). Each row links a supplier (CD) and
  * that supplier's own code (SupCode) to a material. CheckBeforePost requires all three fields,
- * checks that the material and the person exist, and keeps the supplier/code pair unique.
- * CheckMayDelete refuses a pair that document lines still hold. InstallOn wires these checks into
- * a table's events, and List reads a range of suppliers joined with names and material data.
+ * checks that the material and the person exist, and keeps the supplier/code pair unique; its
+ * refusals name the field at fault. CheckMayDelete refuses a pair that document lines still hold.
+ * InstallOn wires these checks into a table's events, the deletion check also before the user is
+ * asked to confirm, and List reads a range of suppliers joined with names and material data.
  */
 #include "materialsrel.h"
 
@@ -24,11 +25,43 @@
 const QString SupplierField = QStringLiteral("CD");
 const QString SupCodeField = QStringLiteral("SupCode");
 
+// The supplier and the supplier's own code of a row: the two values that document lines rely on.
+struct TCodePair {
+    QString supplier;
+    QString supCode;
+};
+
+// Refuses a record for the value of one field. The error names the field, as that of RequireText
+// does, so that the window puts the keys on its control.
+[[noreturn]] void Refuse(const TField* field, const QString& message)
+{
+    throw TFieldError(message, field->DataSet(), field->FieldName());
+}
+
 QString OldText(TEnhDataSet* ds, const QString& field)
 {
-    // Reads the field's value from before the edit, by field index, as text; it is used to see
-    // whether the pair changed.
+    // Reads the field's value from before the edit, by field index, as text.
     return ds->OldValues().value(ds->FieldByName(field)->Index()).toString();
+}
+
+// The pair from before the edit.
+TCodePair OldPair(TEnhDataSet* ds)
+{
+    return {OldText(ds, SupplierField), OldText(ds, SupCodeField)};
+}
+
+// Refuses to delete the current record while document lines hold its stored pair.
+void CheckRowMayDelete(TEnhDatabase* db, TEnhDataSet* ds)
+{
+    // A record still being inserted is not stored: no line can lose it.
+    if (ds->State() == TDataSetState::Insert)
+        return;
+    // During an edit the fields may already show another pair than the stored one.
+    const TCodePair stored = ds->State() == TDataSetState::Edit
+                                 ? OldPair(ds)
+                                 : TCodePair{ds->FieldByName(SupplierField)->AsString(),
+                                             ds->FieldByName(SupCodeField)->AsString()};
+    TMaterialsRel(db).CheckMayDelete(stored.supplier, stored.supCode);
 }
 
 } // namespace
@@ -66,27 +99,30 @@
     RequireText(supCode);
     // A row that points nowhere could never be used by a document line.
     if (!TMaterials(m_db).Exists(material->AsString()))
-        throw VareloError(QStringLiteral("Δεν υπάρχει υλικό με κωδικό \"%1\"").arg(material->AsString()));
+        Refuse(material, QStringLiteral("Δεν υπάρχει υλικό με κωδικό \"%1\"").arg(material->AsString()));
     // The supplier must be an existing person.
     if (!m_db->Exists(QStringLiteral("SELECT 1 FROM {PERSONS} WHERE {CD} = ?"), {supplier->AsString()}))
-        throw VareloError(QStringLiteral("Δεν υπάρχει πρόσωπο με κωδικό \"%1\"").arg(supplier->AsString()));
+        Refuse(supplier, QStringLiteral("Δεν υπάρχει πρόσωπο με κωδικό \"%1\"").arg(supplier->AsString()));
 
     // An insert always counts as a new pair. An edit counts only if the supplier or the code
-    // differs under EqualFolded. Changing only MaterialCode keeps codeIsNew false, so the row can
-    // point to another material with neither the in-use nor the uniqueness check.
-    bool codeIsNew = row->State() == TDataSetState::Insert;
-    if (!codeIsNew) {
-        const QString oldSupplier = OldText(row, SupplierField);
-        const QString oldSupCode = OldText(row, SupCodeField);
-        codeIsNew = !EqualFolded(oldSupplier, supplier->AsString()) || !EqualFolded(oldSupCode, supCode->AsString());
-        // Lines of the supplier's documents keep the old code: it must stay.
-        if (codeIsNew && SupplierCodeInUse(oldSupplier, oldSupCode))
-            throw VareloError(
-                QStringLiteral("Δεν μπορεί να γίνει Αλλαγή!! Υπάρχουν Κινήσεις παραστατικών με αυτό το υλικό"));
-    }
-    // Skipped for an edit that keeps its pair, since the row's own stored record would match.
-    if (codeIsNew && SupplierCodeExists(supplier->AsString(), supCode->AsString()))
-        throw VareloError(QStringLiteral("Ο κωδικός υπάρχει ήδη"));
+    // differs under EqualFolded.
+    const bool inserting = row->State() == TDataSetState::Insert;
+    const TCodePair old = inserting ? TCodePair() : OldPair(row);
+    const bool supplierIsNew = inserting || !EqualFolded(old.supplier, supplier->AsString());
+    const bool supCodeIsNew = inserting || !EqualFolded(old.supCode, supCode->AsString());
+    // An edit that keeps its pair ends here, since the row's own stored record would match below.
+    // So a row can point to another material with neither the in-use nor the uniqueness check.
+    if (!supplierIsNew && !supCodeIsNew)
+        return;
+
+    // A refused pair is blamed on the field that changed, and on the code when both are new.
+    const TField* changed = supCodeIsNew ? supCode : supplier;
+    // Lines of the supplier's documents keep the old code: it must stay.
+    if (!inserting && SupplierCodeInUse(old.supplier, old.supCode))
+        Refuse(changed,
+               QStringLiteral("Δεν μπορεί να γίνει Αλλαγή!! Υπάρχουν Κινήσεις παραστατικών με αυτό το υλικό"));
+    if (SupplierCodeExists(supplier->AsString(), supCode->AsString()))
+        Refuse(changed, QStringLiteral("Ο κωδικός υπάρχει ήδη"));
 }
 
 void TMaterialsRel::CheckMayDelete(const QString& supplier, const QString& supCode) const
@@ -135,10 +171,11 @@
     // Each handler builds a TMaterialsRel from the captured database pointer when it runs, so none
     // refers to this object.
     rel->BeforePost += [db](TEnhDataSet* ds) { TMaterialsRel(db).CheckBeforePost(ds); };
-    rel->BeforeDelete += [db](TEnhDataSet* ds) {
-        TMaterialsRel(db).CheckMayDelete(ds->FieldByName(SupplierField)->AsString(),
-                                         ds->FieldByName(SupCodeField)->AsString());
-    };
+    // CheckDelete refuses before the user is asked to confirm. BeforeDelete checks again, for a
+    // deletion that asks nothing and for lines written in the meantime.
+    auto checkDelete = [db](TEnhDataSet* ds) { CheckRowMayDelete(db, ds); };
+    rel->CheckDelete += checkDelete;
+    rel->BeforeDelete += checkDelete;
     // The material code has no label of its own; messages name it.
     auto label = [](TEnhDataSet* ds) {
         ds->FieldByName(MaterialField)->SetDisplayLabel(QStringLiteral("Κωδικός Υλικού"));
